The tests for the notification key check the same three facts, namely category, subtopic and packed number, in three separate functions. Each function checks a different subset and goes in only one direction, either from parts or from the packed number. The printer type for categories is also spelled out in full at both places that call it. Please remove this repetition so that a new example key needs only its values and gets the same checks as the others, both from parts and from the packed form. Every check made today must remain, and the notification code must not change.

The notification key has two parts, a category in the top byte and a subtopic in the low 56 bits, and these tests pin down how the two combine into one 64-bit number. Today `packsCategoryInTopByte`, `subtopicKeepsLow56Bits` and `packedFormRoundTrips` each set up one key and compare some of its category, subtopic and packed value against literals. The statements are nearly the same; only the numbers differ. That is the shape of a data-driven test written out by hand.

The repetition has a cost beyond length, because the three copies do not check the same things. `packsCategoryInTopByte` builds a key from `ECategory::CHARTS` and 2 and compares the packed value, its top byte and the subtopic, but never the `category` member. `subtopicKeepsLow56Bits` compares all three parts but starts only from the constructor. `packedFormRoundTrips` compares them too but starts only from `ZNotification::fromPacked`. So no example key is checked in both directions, and anyone who adds a fourth example has to choose which of these patterns to copy.

I want one table with four columns: the category, the subtopic as given to the constructor, the subtopic that the key keeps, and the packed number. The given and kept subtopics need separate columns because the constructor drops bits that do not fit. With a single subtopic column, the truncation case could not sit in the table and would need its own function again. The three existing examples become three rows with their literals unchanged.

For each row the test builds one key from the parts and another with `fromPacked`, then runs the same comparisons on both. The UI row shows what this gives. The constructor receives 0xABCD123456789ABC, so the subtopic must be 0x00CD123456789ABC and the packed number 0x04CD123456789ABC. Today only the key built from parts is compared with those values. In the table, `fromPacked(0x04CD123456789ABC)` must also yield `ECategory::UI` and 0x00CD123456789ABC, and the two keys must be equal.

The `ECategory::UNDEFINED` row gains the opposite direction. At present 0xFF00000000000007 is unpacked and must give `UNDEFINED` and 7, and the only use of the constructor is inside the equality checks. In the table, the key built from `UNDEFINED` and 7 must itself report 0xFF00000000000007. These additional expectations follow from the documented layout, with the category in bits 56 to 63 and the subtopic in bits 0 to 55, so they should hold with the key class exactly as it is.

I considered a helper function that takes a key and the expected values. The difficulty is that `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside a helper would leave the helper but not the test, and each caller would have to ask whether the current test had already failed. With a `_data` function and `QFETCH`, the checks stay directly in the test function, and Qt Test puts the row name in a failure message. The file already uses that pattern for the category texts, and `ECategory` is already declared as a metatype, so the table needs no new include or declaration.

Looping over the two keys has one small drawback: a failing comparison reports the row and the line, but not whether the key came from parts or from the packed number. I accept that, because the order is fixed with the built key first, and the message prints the numeric values that differ. Writing the four comparisons out twice would name the source more clearly, but it would bring back the duplication that I am trying to remove.

The explicit top-byte check deserves some care. For the `CHARTS` key the test now compares `packed() >> 56` with a literal 1. In the table I compare it with `quint64(category)`, which is the same 1 for `CHARTS`, 4 for `UI` and 255 for `UNDEFINED`. The expectation is then derived from the enum, but the packed column still holds complete literals such as 0x0100000000000002, so a renumbered category would still fail the test.

Two checks do not belong in the table. The printed text `{category: ECategory::CHARTS, subtopic: 2}` stays in a small test named for printing. The comparisons with `ZNotification(ECategory::UNDEFINED, 7)` and `ZNotification(ECategory::APP, 7)` stay in a test named for equality, still on a key that comes from `fromPacked`. The second one matters most there, since it shows that two keys with the same subtopic and different categories are unequal. Because the old function names go away, anyone who selects one of these tests by name must use the new names.

The other repetition is `ZCore::EnumPrinter<ECategory>`, written out both where a known category is printed and where the value 200 falls back to a number. A file-level alias next to `ECategory` shortens both calls and changes no type. The empty-log check and the exact warning text keep their place. The comment about 200 refers to "the table above", which becomes ambiguous once there are two tables, so it should name the `categoryText` table instead.

What the tests must pin down after this is everything they pin down today, plus both directions for each row. The bit position of the category, the loss of the given top byte 0xAB and the largest category value, 255, each have a named row. A further example, such as a subtopic with all 56 bits set, would take just one more row. I leave that out here, since the aim is to remove the repetition and not to collect new examples.

@@ -12,6 +12,7 @@
 
 using ZCore::NM::ZNotification;
 using ECategory = ZCore::NM::ZNotification::ECategory;
+using CategoryPrinter = ZCore::EnumPrinter<ECategory>;
 
 // Lets the enum travel through QVariant, which addColumn and QFETCH need; it has to stand at
 // global scope before their use.
@@ -20,32 +21,48 @@
 class TestZNotification : public QObject {
     Q_OBJECT
 private slots:
-    void packsCategoryInTopByte()
+    void printsCategoryAndSubtopic()
     {
         const ZNotification key(ECategory::CHARTS, 2);
-        QCOMPARE(key.packed(), Q_UINT64_C(0x0100000000000002));
-        QCOMPARE(key.packed() >> 56, Q_UINT64_C(1));
-        QCOMPARE(key.subtopic(), Q_UINT64_C(2));
         QCOMPARE(key.toString(), QStringLiteral("{category: ECategory::CHARTS, subtopic: 2}"));
     }
 
-    void subtopicKeepsLow56Bits()
+    void partsMatchPackedForm_data()
     {
+        QTest::addColumn<ECategory>("category");
+        QTest::addColumn<quint64>("given");
+        QTest::addColumn<quint64>("kept");
+        QTest::addColumn<quint64>("packed");
+        QTest::newRow("category in top byte")
+            << ECategory::CHARTS << Q_UINT64_C(2) << Q_UINT64_C(2) << Q_UINT64_C(0x0100000000000002);
         // The top byte 0xAB does not fit in 56 bits and is dropped, leaving 0x00CD123456789ABC.
         // Packing then puts the value of UI, 0x04, in its place.
-        const ZNotification key(ECategory::UI, Q_UINT64_C(0xABCD123456789ABC));
-        QCOMPARE(key.subtopic(), Q_UINT64_C(0x00CD123456789ABC));
-        QCOMPARE(key.category, ECategory::UI);
-        QCOMPARE(key.packed(), Q_UINT64_C(0x04CD123456789ABC));
+        QTest::newRow("subtopic keeps low 56 bits")
+            << ECategory::UI << Q_UINT64_C(0xABCD123456789ABC) << Q_UINT64_C(0x00CD123456789ABC)
+            << Q_UINT64_C(0x04CD123456789ABC);
+        QTest::newRow("largest category value")
+            << ECategory::UNDEFINED << Q_UINT64_C(7) << Q_UINT64_C(7) << Q_UINT64_C(0xFF00000000000007);
+    }
+    void partsMatchPackedForm()
+    {
+        QFETCH(ECategory, category);
+        QFETCH(quint64, given);
+        QFETCH(quint64, kept);
+        QFETCH(quint64, packed);
+        const ZNotification built(category, given);
+        const ZNotification unpacked = ZNotification::fromPacked(packed);
+        for (const ZNotification& key : {built, unpacked}) {
+            QCOMPARE(key.category, category);
+            QCOMPARE(key.subtopic(), kept);
+            QCOMPARE(key.packed(), packed);
+            QCOMPARE(key.packed() >> 56, quint64(category));
+        }
+        QVERIFY(built == unpacked);
     }
 
-    void packedFormRoundTrips()
+    void equalityIncludesCategory()
     {
-        const quint64 packed = Q_UINT64_C(0xFF00000000000007);
-        const ZNotification key = ZNotification::fromPacked(packed);
-        QCOMPARE(key.category, ECategory::UNDEFINED);
-        QCOMPARE(key.subtopic(), Q_UINT64_C(7));
-        QCOMPARE(key.packed(), packed);
+        const ZNotification key = ZNotification::fromPacked(Q_UINT64_C(0xFF00000000000007));
         QVERIFY(key == ZNotification(ECategory::UNDEFINED, 7));
         QVERIFY(key != ZNotification(ECategory::APP, 7));
     }
@@ -79,7 +96,7 @@
         QFETCH(ECategory, category);
         QFETCH(QString, text);
         TestSupport::LogCapture log;
-        QCOMPARE(ZCore::EnumPrinter<ECategory>::toString(category), text);
+        QCOMPARE(CategoryPrinter::toString(category), text);
         // A known category must print without the warning that the fallback logs.
         QVERIFY(log.entries().isEmpty());
     }
@@ -87,9 +104,9 @@
     void unknownCategoryPrintsNumberWithWarning()
     {
         TestSupport::LogCapture log;
-        // 200 is none of the categories in the table above, so the printer falls back to the bare
-        // number.
-        QCOMPARE(ZCore::EnumPrinter<ECategory>::toString(static_cast<ECategory>(200)), QStringLiteral("200"));
+        // 200 is none of the categories in the categoryText table, so the printer falls back to the
+        // bare number.
+        QCOMPARE(CategoryPrinter::toString(static_cast<ECategory>(200)), QStringLiteral("200"));
         QCOMPARE(log.texts(QtWarningMsg),
                  QStringList{"EnumPrinter >> got unknown value of [ enum ZCore::NM::ZNotification::ECategory ]: 200"});
     }
